The file watcher tests keep only the file name of each reported path, so a report carrying the wrong folder would go unnoticed. Programs may well watch files of the same name in different folders. We want a test showing that a change to one such file reaches only its own watcher, with the full path it watches, including after a watcher moves from one folder's file to the other's.

The `Reports` collector turns each notification into a string in `follow`, using `path.filename().string()`. The folder part of the path is dropped at that point, so no later comparison of `list` can check it. `FileWatcher::changed` hands its listeners an `fs::path const&`, and a listener that opens the reported file depends on the whole of it. The collector therefore checks less than the event promises.

Take a watcher named "second" on `two/settings.conf` below the temporary folder. When that file changes, `list` receives "second:settings.conf". If the event carried `one/settings.conf` instead, or just `settings.conf`, the entry would be exactly the same string. With the new collector, the entry in `list` stays "second:settings.conf", while a second vector, `paths`, receives the full string ending in `two/settings.conf`. Either wrong path would then fail the comparison.

I considered putting the full path into `list` itself, but short entries such as "first:a" are what the existing expectations compare, and they are easy to read. A parallel vector leaves those expectations alone. Both vectors are filled in the same callback, so equal positions describe the same report, and `waitFor` can go on counting `list` only. I store strings rather than `fs::path` objects because a path is itself a range of paths, which some versions of the test framework print badly when a comparison fails. Strings also give a readable failure message.

The new case needs two folders, each with its own `settings.conf`, and one watcher per file. Changing the file in `two` first should give one report from "second", and changing the file in `one` should then give one from "first". Doing it in this order, opposite to registration, makes a mix-up between the two files easier to see. Then `second` watches the file in `one`. A later `watch` replaces the earlier path, so the next change there should reach "first" and then "second", both with the path in `one`. This last step would also catch a watcher that still reports the path it had before the move.

Each step has to wait for its reports before the next change, because two changes made between polls could be reported in one poll, in an order the test should not depend on. `waitFor` accepts more reports than requested, so the exact comparison of both vectors at the end is what exposes an extra one that has arrived by then. The modification times have to differ as well: 1000 differs from the time of a fresh write, and 2000 differs from 1000, so each step is a real change for a poll that compares whole seconds. The folders need no cleanup of their own, since the temporary folder is removed with everything in it.

@@ -44,8 +44,10 @@
     // All subscriptions share this object's one token. The name is captured by value, so the
     // caller's string need not outlive the callback.
     void follow(FileWatcher& watcher, std::string name) {
-        watcher.changed.then(
-            token, [this, name](const fs::path& path) { list.push_back(name + ":" + path.filename().string()); });
+        watcher.changed.then(token, [this, name](const fs::path& path) {
+            list.push_back(name + ":" + path.filename().string());
+            paths.push_back(path.string());
+        });
     }
 
     // Returns false on timeout, which tests turn into a failed ASSERT. Because the check is >=
@@ -55,6 +57,8 @@
     }
 
     std::vector<std::string> list;
+    // The whole path of each report, at the same position as its entry in list.
+    std::vector<std::string> paths;
 
 private:
     ptr<int> token = boost::make_shared<int>();
@@ -131,6 +135,33 @@
     setTime(dir / "b", 1000);
     ASSERT_TRUE(reports.waitFor(3));
     EXPECT_EQ(reports.list, (Strings{"first:a", "second:a", "moved:b"}));
+}
+
+TEST_F(FileWatching, FilesOfOneNameInTwoFoldersAreReportedWithTheirWholePaths) {
+    fs::create_directory(dir / "one");
+    fs::create_directory(dir / "two");
+    fs::path one = dir / "one" / "settings.conf";
+    fs::path two = dir / "two" / "settings.conf";
+    writeFile(one, "");
+    writeFile(two, "");
+    FileWatcher first, second;
+    Reports reports;
+    reports.follow(first, "first");
+    reports.follow(second, "second");
+    first.watch(one);
+    second.watch(two);
+
+    setTime(two, 1000);
+    ASSERT_TRUE(reports.waitFor(1));
+    setTime(one, 1000);
+    ASSERT_TRUE(reports.waitFor(2));
+    // Once moved, second reports the path it watches now, not the one it had before.
+    second.watch(one);
+    setTime(one, 2000);
+    ASSERT_TRUE(reports.waitFor(4));
+    EXPECT_EQ(reports.list, (Strings{"second:settings.conf", "first:settings.conf", "first:settings.conf",
+                                     "second:settings.conf"}));
+    EXPECT_EQ(reports.paths, (Strings{two.string(), one.string(), one.string(), one.string()}));
 }
 
 TEST_F(FileWatching, SeveralChangesBetweenPollsAreReportedOnce) {
